The address range window accepts any text when OK is pressed. A mistyped, empty or over-long address goes through silently, with wrong characters counted as 0 and extra ones dropped, so the board can be read from a range the user never meant. A normal notation such as $C000 or 0xC000 is also misread.

OK should refuse a field that does not hold a hex address of 1 to 4 digits, say which field is wrong, and take the user back to it. Addresses written with a $ or 0x prefix, or with spaces around them, should be accepted at their real value.

The range is taken from the text at each change, before any button is pressed. Text1_Change and Text2_Change pass the field's text to StrHexNum with position 0 and nbytes 2, which reads at most four characters and counts a non-digit as 0. StrHexNum has no way to report bad input. OKButton_Click then compares only RangeStart with RangeEnd, so a typing mistake is noticed only if it happens to reverse the range.

The results are easy to work out. Typing C0G0 as the start stores C000, and typing 12345 stores 1234. $C000 stores 0C00, because the dollar sign uses up one of the four characters and counts as 0. 0xC000 stores 00C0 for the same reason. With FFFF as the end, each of these passes the comparison and ButtonCode becomes 1. The user gets a read of the wrong block without any hint.

I leave the change handlers as they are. They run on half-typed text, where a message would interrupt normal typing, and the stored range is meant to follow the text even after a Cancel. OK is the point where the user says the text is finished, so that is where it should be checked. parseHexAddress in image/memimage.h already does this job: it takes 1 to 4 digits with an optional 0x or $ and spaces around them, and returns nothing for anything else. A validator on the fields would be another way, but it would block keystrokes and would still need a rule for an incomplete address.

Checking alone is not enough. parseHexAddress accepts $C000, but the change handler has already stored 0C00 for it, so OK also has to store the parsed values before it compares them. For one to four plain hex digits the parsed value is the same as the one already stored, so ordinary input gives the same range as today. With $C000 and FFFF, OK now leaves RangeStart at C000 and sets ButtonCode to 1. With C0G0 and FFFF, it shows the message for the start address and leaves ButtonCode alone.

Order matters in OKButton_Click. The text check comes before the reversed-range check, because a bad end address such as xyz counts as 0 and would otherwise bring up the message about start and end order, which points at the wrong problem. The start field is checked first and a refusal returns at once, so two bad fields give one message at a time. Nothing is stored from OK until both fields parse. The reversed-range message keeps its wording, and equal addresses still pass.

Both fields need the same treatment, so I put it in one file-local function that takes the platform, the field and the word that starts the message. It opens the box over the field's own window through DialogsOver, as the existing message does, and then focuses the field and selects its text. The message names the field and the accepted forms but does not repeat the typed text, because the selection already shows it. An empty field gets the same message, which still reads correctly there.

Some consequences are worth knowing. More than four digits is refused however the text got into the field. A Cancel after typing $C000 still leaves 0C00 in RangeStart, since only OK stores the parsed value. A refusal works like the reversed range does today: ButtonCode is untouched, so ReadRange() goes on waiting and the user can correct the field or cancel. The comment at the top of the file says the buttons only leave an answer, which is no longer true of OK, so it needs mending too. The class comment in rangfrm1.h says much the same and should follow separately.

A test should type C0G0, 12345 and an empty text into each field in turn, press OK, and expect one message naming that field with ButtonCode still 0. It should also check that $C000, 0xC000 and C000 with spaces around it all end as C000 with ButtonCode 1, and that lower-case c000 does as well. A case with a bad end address below a valid start should pin down that the text message wins over the one about order.

@@ -1,6 +1,7 @@
 /*
  * Lets the user type an address range in hex and stores each edit straight into the image's
- * RangeStart and RangeEnd. The buttons and the window's closing only leave an answer in
+ * RangeStart and RangeEnd. OK refuses text that is no hex address, and otherwise stores both
+ * addresses once more as they are written. The buttons and the window's closing leave an answer in
  * dialog.ButtonCode, 1 for OK and 2 for Cancel. ReadRange() drives the order: it loads both
  * fields, clears ButtonCode, shows the window, waits for an answer and hides the window again. The
  * same window serves later calls through ctx.windows.
@@ -21,8 +22,30 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace holvar {
+
+namespace {
+
+// The address in one field, for OK. Text that is no address gives nothing: a message names the
+// field by `which`, its first word, and the field then has the focus with its text selected.
+std::optional<int32_t> checkedAddress(Platform &platform, QLineEdit &field, const QString &which)
+{
+    const std::optional<int32_t> address = parseHexAddress(field.text());
+    if (!address) {
+        const DialogsOver over(platform, field.window());
+        platform.message(
+            QStringLiteral("%1 address must be 1 to 4 hex digits, for example C000, $C000 or 0xC000")
+                .arg(which),
+            MsgIcon::Exclamation);
+        field.setFocus();
+        field.selectAll();
+    }
+    return address;
+}
+
+} // namespace
 
 // Keeps a reference to ctx, which must therefore outlive the window. There is no parent widget to
 // delete it.
@@ -121,12 +144,26 @@
 }
 
 // The range follows the text at every change, before OK is pressed, so it holds what was typed
-// after a Cancel too.
+// after a Cancel too. StrHexNum() reads four characters at most and takes a non-digit as 0, so
+// half-typed text is stored without complaint; OKButton_Click() checks the finished text.
 void Rangfrm1::Text1_Change() { m_ctx.image.RangeStart = StrHexNum(m_text1->text(), 0, 2); }
 void Rangfrm1::Text2_Change() { m_ctx.image.RangeEnd = StrHexNum(m_text2->text(), 0, 2); }
 
 void Rangfrm1::OKButton_Click()
 {
+    // The text is checked before the order: a mistyped end address counts as 0 and would otherwise
+    // be reported as a reversed range. A refusal leaves ButtonCode alone.
+    const auto start = checkedAddress(m_ctx.platform, *m_text1, QStringLiteral("Start"));
+    if (!start)
+        return;
+    const auto end = checkedAddress(m_ctx.platform, *m_text2, QStringLiteral("End"));
+    if (!end)
+        return;
+    // The change handlers misread an address with a prefix or a leading space, so the values
+    // parsed here replace theirs.
+    m_ctx.image.RangeStart = *start;
+    m_ctx.image.RangeEnd = *end;
+
     // Equal addresses pass, as a range of one byte. On a reversed range ButtonCode is left alone,
     // so ReadRange() goes on waiting and the user can correct the fields.
     if (m_ctx.image.RangeStart > m_ctx.image.RangeEnd) {
